In the row reducer, `Halves` and `Bilinear` both build a result row from an upper and a lower source row. Each has its own code for counting the incoming rows and for holding on to an earlier one, either in place or as a copy. The two versions differ: `Halves` copies one row, while `Bilinear` cycles through a window of two, which is more than it needs. Please have this bookkeeping written once for both kernels, with no more than one row copied at a time. The reduced pictures must stay byte for byte the same, for whole rasters and for decoder rows.

`Halves` and `Bilinear` have the same basic job. Source rows arrive one at a time through `addRow`, and a result row can be written once its lower source row is there, using an upper row that came earlier or, in `Bilinear`, sometimes the same row. Both therefore need to know the number of the current row and to be able to reach an earlier one.

Today each class solves this on its own. Both declare `dest_`, `channels_` and `next_`, and both open `addRow` with `const std::int32_t y = next_++`. Both also take a `rowsStay` flag and allocate storage in the constructor when it is false. After that they diverge: `Halves` has `copy_` and `upper_`, while `Bilinear` has `window_[2]` and `previous_`. A reader has to work through two mechanisms to see that they answer the same question.

The flag exists because the source rows have two origins. A whole raster's rows stay where they are, so a pointer to an earlier row remains good. A decoder's row is only safe to read during the call that delivers it, because the decoder may reuse the buffer for the next row. `jpeg/streamed_decode.cpp` hands its rows over with `reducer->addRow(row)`, probably from one such buffer. The copying is therefore necessary, and only its duplication is the problem.

The window of two in `Bilinear` comes from the order of its steps. It copies the incoming row first, redirects `row` to that copy, and then interpolates. Since the previous row must survive that copy, a second buffer is needed, and `y & 1` picks between them. However, the incoming row is valid for the whole call, so it can be read where it is and copied only after the loop. By then nothing needs the older row any more, so one buffer is enough.

That last claim depends on the loop, so I check it there. A destination row is made when `rows_[done_].second == y`, and its upper row is `row` if `tap.first == y`, otherwise the previous one. The class comment says the first row is either the second row or the one before it. Hence no iteration reads anything older than row `y - 1`, and once the loop ends, row `y` is the only one that a later call can ask for.

I put the shared part in an abstract class, `RowPairKernel`, between `RowKernel` and the two kernels. It holds `dest_`, `channels_`, the row counter and the kept row. Its `addRow` is final and passes the row number and the pointer to a private virtual `takeRow`, which each kernel implements. `keepRow` stores either the pointer itself or a copy, and `keptRow` gives it back. The kernels are left with the decision that really differs between them, namely when to keep a row and when to write one.

I considered a small helper object that only keeps a row, used as a member of both classes. It would remove the two copying schemes, but the counter, the raster reference and the channel count would still be declared twice. I also considered moving the shared state up into `RowKernel`. A kernel that never looks back at an earlier row has no use for a kept row or for `rowsStay`, so I leave that interface as it is.

How much of a row to copy differs between the two, so the base constructor takes a column count. `Bilinear` passes `sourceWidth`, since its samples can fall anywhere in the row. `Halves` passes `2 * dest.width()`, which is the part its 2 × 2 blocks cover, so an odd last column is still not copied. With a `dest` 4 pixels wide and 3 channels, the present expression gives 4 × 2 × 3 = 24 bytes, and the new one gives 8 columns × 3 = 24 bytes.

Take `Bilinear` on decoder rows, with two destination rows whose taps are first 0, second 1 and first 1, second 2. At present row 0 goes into `window_[0]`. Row 1 goes into `window_[1]`, and destination row 0 is made from `window_[0]` and `window_[1]`. Row 2 then overwrites `window_[0]`, and destination row 1 is made from `window_[1]` and `window_[0]`.

With the new code, row 0 is copied into `copy_` at the end of its call. When row 1 arrives, destination row 0 is made from `copy_` and the incoming pointer, and row 1 then replaces row 0 in `copy_`. When row 2 arrives, destination row 1 is made from `copy_`, now holding row 1, and the incoming row 2. `interpolate` receives the same bytes and the same weights in both cases. There are three copies either way, but for a source 1000 pixels wide with 3 channels the storage falls from 6000 bytes to 3000.

The bottom edge needs a look too. When a tap has `first` and `second` both equal to the last row, the condition `tap.first == y` picks `row` for the upper side as well, and the kept row is not touched. Several destination rows can also share the same pair, as they do when a picture is enlarged. The loop handles them all before `keepRow` runs, so none of them sees the kept row replaced too early.

The early return in `Bilinear` stays ahead of everything else. When all destination rows are made, or when the next one starts below row `y`, the row is neither read nor kept, just as now. The counter still advances on those calls, because `addRow` increments `next_` before it hands over to `takeRow`. In `Halves`, the check on `2 * dest_.height()` keeps its place as well, so an odd last row is still ignored.

For a whole raster, `rowsStay` is true, `copy_` stays empty, and `keepRow` only records the pointer, so nothing is copied on that route. `copy_.empty()` is a safe test for it, since on the decoder route the column count is at least 1 whenever `dest` and the source have pixels. The constructors of both kernels keep their parameters, so the code that creates them does not change. Each row still costs one virtual call from the outside, plus one more inside the base class, which is negligible next to the work on a row.

The tests should pin down that the streamed result equals the whole-raster one, byte for byte, for a factor of 2 and for an interpolated size, with both 1 and 3 channels. The important detail is that the caller's buffer should be overwritten after every `addRow`, because a kernel that kept a bare pointer to a decoder's row would then give wrong pixels. Odd source sides and a destination taller than the source cover the ignored row and column, the repeated last row and the shared pairs. The existing helper in `tests/imaging/raster_helpers.h` already feeds rows one by one through `row.data()`, so it probably covers much of this.

@@ -158,36 +158,70 @@
                                                                      std::move(blockWidths));
 }
 
+// What the kernels that make a result row out of two source rows, an upper
+// and a lower one, have in common: the number of each row as it comes, and
+// the upper row, kept until the lower one is there. The lower row is read
+// while it is being added, so one kept row is enough: the row itself when
+// rows stay where they are (a whole raster's), else a copy (a decoder's).
+class RowPairKernel : public RowKernel {
+public:
+    void addRow(const std::uint8_t* row) final { takeRow(next_++, row); }
+
+protected:
+    // keptColumns: how many pixels, from column 0, are read of a kept row.
+    RowPairKernel(Bitmap24& dest, int channels, std::int32_t keptColumns, bool rowsStay)
+        : dest_(dest), channels_(channels)
+    {
+        if (!rowsStay)
+            copy_.resize(static_cast<std::size_t>(keptColumns) * static_cast<std::size_t>(channels));
+    }
+
+    // Keeps row in place of the one kept before.
+    void keepRow(const std::uint8_t* row)
+    {
+        if (!copy_.empty()) {
+            std::memcpy(copy_.data(), row, copy_.size());
+            row = copy_.data();
+        }
+        kept_ = row;
+    }
+    const std::uint8_t* keptRow() const { return kept_; }
+
+    Bitmap24& dest_;
+    const int channels_;
+
+private:
+    // Source row y, 0 being the top one.
+    virtual void takeRow(std::int32_t y, const std::uint8_t* row) = 0;
+
+    std::vector<std::uint8_t> copy_; // empty when rows stay
+    const std::uint8_t* kept_ = nullptr;
+    std::int32_t next_ = 0;
+};
+
 // Factor 2, by far the most frequent, reads its two rows directly: each
 // channel of the 2 × 2 block p q / r s is (p + q + r + s) >> 2, the truncated
-// mean. The upper row is read in place when rows stay where they are (a whole
-// raster's), else from a copy.
-class Halves final : public RowKernel {
-public:
-    Halves(Bitmap24& dest, int channels, bool rowsStay) : dest_(dest), channels_(channels)
-    {
-        if (!rowsStay)
-            copy_.resize(static_cast<std::size_t>(dest.width()) * 2 * static_cast<std::size_t>(channels));
-    }
-
-    void addRow(const std::uint8_t* row) override
-    {
-        const std::int32_t y = next_++;
+// mean.
+class Halves final : public RowPairKernel {
+public:
+    Halves(Bitmap24& dest, int channels, bool rowsStay) : RowPairKernel(dest, channels, 2 * dest.width(), rowsStay) {}
+
+private:
+    void takeRow(std::int32_t y, const std::uint8_t* row) override
+    {
         if (y >= 2 * dest_.height())
             return;
         if (y % 2 == 0) {
-            upper_ =
-                copy_.empty() ? row : static_cast<const std::uint8_t*>(std::memcpy(copy_.data(), row, copy_.size()));
+            keepRow(row);
             return;
         }
         std::uint8_t* out = dest_.rowAddress(y / 2);
         if (channels_ == 3)
-            halve<3>(upper_, row, out);
+            halve<3>(keptRow(), row, out);
         else
-            halve<1>(upper_, row, out);
-    }
-
-private:
+            halve<1>(keptRow(), row, out);
+    }
+
     template <std::size_t Channels>
     void halve(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out) const
     {
@@ -202,12 +236,6 @@
             out += 3;
         }
     }
-
-    Bitmap24& dest_;
-    int channels_;
-    std::vector<std::uint8_t> copy_;
-    const std::uint8_t* upper_ = nullptr;
-    std::int32_t next_ = 0;
 };
 
 // Factor f: dest.height() bands of f rows and dest.width() blocks of f
@@ -270,13 +298,11 @@
 // Destination rows read source rows further and further down, so the last
 // two rows that came are enough: a destination row is made as soon as its
 // second row has come, its first one being that row or the one before. Rows
-// above the next destination row's first one are not needed. Rows that stay
-// where they are (a whole raster's) are read in place; a decoder's are
-// copied into a window of two.
-class Bilinear final : public RowKernel {
+// above the next destination row's first one are not needed, nor kept.
+class Bilinear final : public RowPairKernel {
 public:
     Bilinear(Bitmap24& dest, std::int32_t sourceWidth, std::int32_t sourceHeight, int channels, bool rowsStay)
-        : dest_(dest), channels_(channels)
+        : RowPairKernel(dest, channels, sourceWidth, rowsStay)
     {
         for (std::int32_t y = 0; y < dest.height(); ++y)
             rows_.push_back(tapFor(y, dest.height(), sourceHeight));
@@ -284,34 +310,25 @@
             const Tap tap = tapFor(x, dest.width(), sourceWidth);
             columns_.push_back({tap.first * channels, tap.second * channels, tap.weight});
         }
-        if (!rowsStay)
-            for (std::vector<std::uint8_t>& kept : window_)
-                kept.resize(static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(channels));
-    }
-
-    void addRow(const std::uint8_t* row) override
-    {
-        const std::int32_t y = next_++;
+    }
+
+private:
+    void takeRow(std::int32_t y, const std::uint8_t* row) override
+    {
         if (done_ == rows_.size() || rows_[done_].first > y)
             return;
-        if (!window_[0].empty()) {
-            std::vector<std::uint8_t>& kept = window_[y & 1];
-            std::memcpy(kept.data(), row, kept.size());
-            row = kept.data();
-        }
         for (; done_ < rows_.size() && rows_[done_].second == y; ++done_) {
             const Tap& tap = rows_[done_];
-            const std::uint8_t* upper = tap.first == y ? row : previous_;
+            const std::uint8_t* upper = tap.first == y ? row : keptRow();
             std::uint8_t* out = dest_.rowAddress(static_cast<std::int32_t>(done_));
             if (channels_ == 3)
                 interpolate<3>(upper, row, tap.weight, out);
             else
                 interpolate<1>(upper, row, tap.weight, out);
         }
-        previous_ = row;
-    }
-
-private:
+        keepRow(row);
+    }
+
     template <std::size_t Channels>
     void interpolate(const std::uint8_t* upper, const std::uint8_t* lower, std::uint32_t wy, std::uint8_t* out) const
     {
@@ -331,14 +348,9 @@
         }
     }
 
-    Bitmap24& dest_;
-    int channels_;
-    std::vector<Tap> rows_;               // one per destination row
-    std::vector<Tap> columns_;            // one per destination column, in bytes
-    std::vector<std::uint8_t> window_[2]; // a decoder's row y is kept in window_[y & 1]
-    const std::uint8_t* previous_ = nullptr;
-    std::int32_t next_ = 0;
-    std::size_t done_ = 0; // destination rows made
+    std::vector<Tap> rows_;    // one per destination row
+    std::vector<Tap> columns_; // one per destination column, in bytes
+    std::size_t done_ = 0;     // destination rows made
 };
 
 // Factor 1 keeps the picture whole: each row copied, grey widened.
